The drawing scale tests leave gaps. The scale check itself is not tested directly. Nothing pins that a tiny or huge scale that is finite and above 0 still yields the drawing's settings, even where no usable factor comes of it. A refused factor is not checked for its caption, and a box with a caption given is not checked for its text. That form is also not tried without an application object, although it exists for that case. Please cover these cases, so that a confusion of the scale rule with the factor rule shows up.

The opening comment of the test file states two conditions, a finite scale above 0 and a factor from millimetres to drawing units that is one too. The functions do not all apply both. As foundation/drawing_scale.h declares them, IsUsableDrawingScale and UsableDrawingSettings judge only the scale, while UsableDrawingUnitScale also judges the factor. The present tests do not pin that difference. If someone made the settings depend on the factor as well, commands that need only the scale would start to refuse drawings, and no check would fail.

The value that separates the two rules is the smallest positive double, std::numeric_limits<double>::denorm_min(), in a metre drawing. It is finite and above 0, so the scale is usable and the settings must come back without a message box. A thousandth of it rounds to 0, so no usable factor exists. The present lines never ask for the settings of such a drawing. The new test expects IsUsableDrawingScale to be true, the settings to hold exactly that scale, and MessageBoxes() to be empty. I add the largest finite double as the other end of the range and 0.2 as an ordinary scale.

The refused values are 0.0, -0.0, -0.5, both infinities and NaN. Each one goes to the predicate and to UsableDrawingSettings() in a metre drawing. For -0.0, for example, the predicate must answer false, the settings must be absent, and exactly one box must appear. NaN matters because a check written as a rejection of values less than or equal to 0 would let it through. Keeping accepted and refused scales in two plain loops reads more easily than a table with a flag, because the two groups need different checks.

The refusal checks in the factor loop look at the number of boxes, the text and the type, but not at the caption. The header promises the running library's name there, and the fixture's application object is called "Test". So for a scale of 0.0 the present lines would accept a box with an empty caption, whereas the new lines require "Test". Since the settings loop needs the same four checks, I put them into one helper on the fixture class, ExpectOneRefusal, instead of writing them out twice.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure now leaves only the helper, so the loop goes on to the next scale where it used to end the test. The test still fails, and the count is still checked before the first box is read, so an empty list is not indexed. The helper does not know the scale, so each caller sets a SCOPED_TRACE with it, and the failure message still names the value. The boxes have to be cleared before each refused scale, otherwise the count of 1 would be wrong from the second value on.

The form of UsableDrawingSettings with an owner and a caption has two gaps. The existing test compares the caption of its box with "Bemaßung" but checks the text only for the second box, the one under the library's name. A wrong message in the first box would pass unnoticed, so I compare that text with kUnusableDrawingScaleText too.

The other gap is the reason this form exists: the header says it is for a library without an application object. The fixture always has one, so an implementation that read the application's name anyway would go unnoticed. AfxModuleScope accepts a null application, and AfxGetApp() then answers null inside the scope. The new test asserts that first, sets the scale to 0.0, and expects one box with the given caption and the usual text. I do not try the form without a caption there, because the header does not say what its box should be called when no application exists.

I leave out exact factors for feet, yards, centimetres and metres. Those depend on GetDrawingUnitScale, and its values probably belong in a test of that function. The opening comment gains a sentence saying that the settings ask about the scale alone, because its present wording reads as if every function applied both conditions.

@@ -1,6 +1,6 @@
 // The one rule for the drawing's scale: a finite number above 0, and a factor from millimetres to drawing units
 // that is one too; anything else said once with the suite's message, captioned with the library's name or with
-// the caption given.
+// the caption given. The settings ask about the scale alone: one too small for a factor still gives them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +11,37 @@
 
 namespace {
 
-class DrawingScaleRule : public qv::test::UiFixture {};
+class DrawingScaleRule : public qv::test::UiFixture {
+ protected:
+  // Exactly one box since the last ClearMessageBoxes: the suite's message under the library's name.
+  static void ExpectOneRefusal() {
+    ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+    EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableDrawingScaleText);
+    EXPECT_EQ(qv::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(qv::MessageBoxes()[0].caption, "Test");
+  }
+};
+
+TEST_F(DrawingScaleRule, TheSettingsAskOnlyForAFiniteScaleAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  // The least scale above 0 is usable in a metre drawing, though its factor would come out as 0.
+  for (const double scale : {0.2, Limits::denorm_min(), Limits::max()}) {
+    EXPECT_TRUE(IsUsableDrawingScale(scale)) << scale;
+    host().SetDrawingUnit(scale, kUnitMetre);
+    const std::optional<DrawingSettings> settings = UsableDrawingSettings();
+    ASSERT_TRUE(settings.has_value()) << scale;
+    EXPECT_EQ(settings->scale, scale);
+    EXPECT_TRUE(qv::MessageBoxes().empty()) << scale;
+  }
+  for (const double scale : {0.0, -0.0, -0.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(IsUsableDrawingScale(scale));
+    host().SetDrawingUnit(scale, kUnitMetre);
+    qv::ClearMessageBoxes();
+    EXPECT_FALSE(UsableDrawingSettings().has_value());
+    ExpectOneRefusal();
+  }
+}
 
 TEST_F(DrawingScaleRule, OnlyAFiniteScaleAndFactorAboveZeroScaleLengths) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,9 +72,8 @@
       EXPECT_TRUE(qv::MessageBoxes().empty()) << c.scale;
       continue;
     }
-    ASSERT_EQ(qv::MessageBoxes().size(), 1u) << c.scale;
-    EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableDrawingScaleText);
-    EXPECT_EQ(qv::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    SCOPED_TRACE(c.scale);
+    ExpectOneRefusal();
   }
 }
 
@@ -62,7 +91,18 @@
   ASSERT_EQ(qv::MessageBoxes().size(), 2u);
   EXPECT_EQ(qv::MessageBoxes()[0].caption, "Bemaßung");
   EXPECT_EQ(qv::MessageBoxes()[1].caption, "Test") << "the library's name";
+  EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableDrawingScaleText);
   EXPECT_EQ(qv::MessageBoxes()[1].text, kUnusableDrawingScaleText);
 }
 
+TEST_F(DrawingScaleRule, ACaptionGivenNeedsNoApplicationObject) {
+  const AfxModuleScope noApplication(nullptr);
+  ASSERT_EQ(AfxGetApp(), nullptr);
+  host().SetDrawingUnit(0.0, kUnitMillimetre);
+  EXPECT_FALSE(UsableDrawingSettings(nullptr, "Bemaßung").has_value());
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].caption, "Bemaßung");
+  EXPECT_EQ(qv::MessageBoxes()[0].text, kUnusableDrawingScaleText);
+}
+
 }  // namespace
